The sound tests mostly count calls in the recording log, so an engine that stopped the wrong song, played the wrong sample or ignored the player's volume could still pass. Make the music switching and effect reuse tests check which file and handle the logged calls concern. Songs, streams and effects should also be checked at volumes other than the fixture's 100. Cover two behaviours as well: a playing song survives a request for a missing file or one made at volume 0, and released samples are freed once and loaded again at their next use. Leave the engine unchanged.

The fixture's Count helper walks the recording log and adds one for each entry whose action matches. That is a fair first check, but each SoundCall also carries a file, a volume and a handle, and Count ignores all three. A test built on Count proves that some StopSong happened, not that it stopped the song that was playing.

The title switch shows the weakness best. After PlayMusic("field.ogg") the test expects one FreeSong, one OpenStream and one PlayStream. Suppose the song for town.mid had handle 1 and the engine freed handle 2 by mistake. Count("FreeSong") would still be 1 and the check would pass, although the old song stays loaded. If I compare the list of handles given to FreeSong with the handle saved while town.mid was playing, the same mistake gives a list holding 2 against a list holding 1, and the test fails.

Volume has a similar blind spot. The first music check expects the last logged volume to be 100, which is also the value the fixture gives MusicVolume. An engine that passed a constant 100 to SetSongVolume would satisfy it. With MusicVolume at 40, that engine logs 100 where the test expects 40. I also set SoundVolume to a third value in that test, so that reading the wrong global shows up as well.

I want small helpers rather than loops repeated in each test. Handles, Files and Volumes each return one field of the calls of one action, in log order, and all three draw on a single filter, Calls. Comparing a whole list with an expected list states the number of calls and their content at once, and a failure prints both sides. Indexing into the log would be shorter in places, but a missing call would then mean reading past the end of a vector instead of a clean failure.

Files strips the folder and keeps what follows the last separator. The log keeps the path of the handle's file, and that path starts in a temporary folder whose name differs from run to run. Either kind of separator may appear in a path the client builds, so the helper accepts both. When there is no separator at all, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept.

Count stays, along with every expectation that uses it. For several checks the number alone is still the clearest statement, and the comment in the title switch test refers to those counts. The new comparisons sit beside them and add identity: the stopped and freed song is the one saved before the switch, the opened file is field.ogg, and the closed stream is the one that was playing.

For streams I check only the last SetStreamVolume value, after asserting that there is at least one. The platform allows a stream's volume to be set before or while it plays, so the number and position of those calls are the engine's own choice. What a player hears depends on the last value. For songs the full sequence LoadSong, PlaySong, SetSongVolume is already fixed by the first music test, so an exact list with one volume is safe there.

The neighbouring test for missing files ends with CurrentMusicName empty, so a refusal that wrongly stopped the music would have had nothing to stop. The engine's stated contract is that music being switched off stops the title playing, while a missing file or a volume of 0 simply means the new title does not start. I therefore start town.mid first, clear the log, ask for missing.mid, and then ask for field.mid at volume 0. The log must stay empty and CurrentSong must keep its handle.

That test needs a positive ending too. Once MusicVolume is back at 100, the same request for field.mid must stop the saved song and make field.mid current. Without this step, an engine that ignored every later request would pass. It also shows that the refusal at volume 0 came from the volume and not from the file.

For effects, the sample reuse test already compares handles returned by LoadSoundSample, which shows that the two files have different samples. It does not show that a play used the right one. The plays alternate between the two names, and the 41st uses BIP.wav, so even positions in the PlaySample list must carry the sample of bip.wav and odd ones that of hit.wav. The size is asserted first, so the loop always covers 41 entries. The list of loaded files must be bip.wav followed by hit.wav.

Effect volume gets two plays of one file, at 60 and then at 25. The second play reuses a kept sample, so it catches an engine that remembers the volume from the first use. I expect 60 and 25 both for PlaySample and for SetChannelVolume, since the first starts the sound and the second sets the channel it runs on. MusicVolume is set to 90 there, for the same reason that SoundVolume differs in the music test.

TearDown calls ReleaseSoundSamples, but nothing looks at the result. The new test plays two files, with one of them repeated, and then expects exactly their two handles among the FreeSample calls. The order in which they are freed is not promised and probably follows the container the engine uses, so I sort both lists before comparing, which is why the algorithm header is needed. A second release must free nothing. The cursor must return to 0, and the next play of bip.wav must load the file again and use slot 1.

The new tests leave the two volumes at other values, and these are globals that outlive the fixture, as the comment in TearDown says of the sound state. SetUp gives them 100 again for the next test of this fixture, but other tests in the same program might read them. I put them back to 100 in TearDown, so no test has to remember to do it, even when an assertion ends it early.

The main risk is expecting something the engine never promised. I rely on the documented meaning of the log fields and on the engine's own description of PlayMusic and ReleaseSoundSamples, and I leave out anything less certain, such as the order of frees, the numbers of channels or the number of stream volume calls. I also avoid comparing a sample's handle before a release with its handle afterwards, because nothing says whether handles are reused.

@@ -3,11 +3,12 @@
  * calls, then compares that log and the engine's globals with what each step should cause. The
  * fixture starts sound in a temporary program folder, and tests put one-byte files there because
  * only names and presence matter. The log grows until it is cleared, so a count covers everything
- * since the last clear. Music, effects and their options are covered, along with the check that
- * keeps file names inside their folder.
+ * since the last clear. Music, effects, their options and their volumes are covered, along with
+ * the release of samples and the check that keeps file names inside their folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     platform::SoundShutdown();
     MusicReady = false;
     SoundReady = false;
+    // Tests change the volumes, which are global too.
+    MusicVolume = 100;
+    SoundVolume = 100;
   }
 
   void SetOption(const char* key, const char* value) {
@@ -58,6 +62,33 @@
     int n = 0;
     for (const platform::SoundCall& c : platform::SoundCallLog()) n += c.action == action ? 1 : 0;
     return n;
+  }
+
+  // The logged calls of one action, oldest first. The three lists below each take one field of
+  // them, so that a test can compare what the calls were given and not only how many there were.
+  std::vector<platform::SoundCall> Calls(const std::string& action) const {
+    std::vector<platform::SoundCall> out;
+    for (const platform::SoundCall& c : platform::SoundCallLog()) {
+      if (c.action == action) out.push_back(c);
+    }
+    return out;
+  }
+  using HandleList = std::vector<platform::SoundHandle>;
+  HandleList Handles(const std::string& action) const {
+    HandleList out;
+    for (const platform::SoundCall& c : Calls(action)) out.push_back(c.handle);
+    return out;
+  }
+  std::vector<int> Volumes(const std::string& action) const {
+    std::vector<int> out;
+    for (const platform::SoundCall& c : Calls(action)) out.push_back(c.volume);
+    return out;
+  }
+  // Names without their folder, since the temporary folder differs from run to run.
+  std::vector<std::string> Files(const std::string& action) const {
+    std::vector<std::string> out;
+    for (const platform::SoundCall& c : Calls(action)) out.push_back(c.file.substr(c.file.find_last_of("/\\") + 1));
+    return out;
   }
 
   // As a member it is built before SetUp, so AppPath already names the temporary folder when the
@@ -111,6 +142,11 @@
   EXPECT_EQ(CurrentStream, 0);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"LoadSong", "PlaySong", "SetSongVolume"}));
   EXPECT_EQ(platform::SoundCallLog().back().volume, 100);
+  // The song played is the file asked for, under the handle the engine keeps.
+  const platform::SoundHandle townSong = CurrentSong;
+  EXPECT_EQ(Files("LoadSong"), std::vector<std::string>{"town.mid"});
+  EXPECT_EQ(Handles("PlaySong"), HandleList{townSong});
+  EXPECT_EQ(Handles("SetSongVolume"), HandleList{townSong});
 
   // The same title again: not restarted.
   platform::ClearSoundCallLog();
@@ -128,12 +164,19 @@
   EXPECT_EQ(Count("FreeSong"), 1);
   EXPECT_EQ(Count("OpenStream"), 1);
   EXPECT_EQ(Count("PlayStream"), 1);
+  // The song that ended is the one that played, and the stream is the new title.
+  const platform::SoundHandle fieldStream = CurrentStream;
+  EXPECT_EQ(Handles("StopSong"), HandleList{townSong});
+  EXPECT_EQ(Handles("FreeSong"), HandleList{townSong});
+  EXPECT_EQ(Files("OpenStream"), std::vector<std::string>{"field.ogg"});
+  EXPECT_EQ(Handles("PlayStream"), HandleList{fieldStream});
   EXPECT_TRUE(platform::MusicIsPlaying());
 
   StopMusic();
   EXPECT_EQ(CurrentMusicName, "");
   EXPECT_EQ(CurrentStream, 0);
   EXPECT_EQ(Count("CloseStream"), 1);
+  EXPECT_EQ(Handles("CloseStream"), HandleList{fieldStream});
   EXPECT_FALSE(platform::MusicIsPlaying());
 }
 
@@ -209,6 +252,47 @@
   EXPECT_EQ(CurrentMusicName, "");
 }
 
+TEST_F(EngineSoundTest, TitlesPlayAtTheMusicVolume) {
+  folder.WriteFile("Music/town.mid");
+  folder.WriteFile("Music/field.ogg");
+  // None of the values is the fixture's 100, and the effects have their own, so neither a fixed
+  // volume nor the wrong global would pass.
+  SoundVolume = 90;
+  MusicVolume = 40;
+  PlayMusic("town.mid");
+  EXPECT_EQ(Volumes("SetSongVolume"), std::vector<int>{40});
+
+  MusicVolume = 70;
+  PlayMusic("field.ogg");
+  // A stream's volume may be set before or while it plays; the last value is the one heard.
+  const std::vector<int> streamVolumes = Volumes("SetStreamVolume");
+  ASSERT_FALSE(streamVolumes.empty());
+  EXPECT_EQ(streamVolumes.back(), 70);
+}
+
+TEST_F(EngineSoundTest, ATitleThatCannotStartLeavesTheOnePlaying) {
+  folder.WriteFile("Music/town.mid");
+  folder.WriteFile("Music/field.mid");
+  PlayMusic("town.mid");
+  const platform::SoundHandle townSong = CurrentSong;
+  ASSERT_NE(townSong, 0);
+  platform::ClearSoundCallLog();
+
+  PlayMusic("missing.mid");
+  MusicVolume = 0;
+  PlayMusic("field.mid");
+  EXPECT_TRUE(platform::SoundCallLog().empty());
+  EXPECT_EQ(CurrentMusicName, "town.mid");
+  EXPECT_EQ(CurrentSong, townSong);
+  EXPECT_TRUE(platform::MusicIsPlaying());
+
+  // Only the volume held field.mid back: the same request now switches titles.
+  MusicVolume = 100;
+  PlayMusic("field.mid");
+  EXPECT_EQ(Handles("StopSong"), HandleList{townSong});
+  EXPECT_EQ(CurrentMusicName, "field.mid");
+}
+
 // Names that would reach a file outside Music or SFX are refused even when
 // that file exists.
 TEST_F(EngineSoundTest, FileNamesCannotLeaveTheirFolder) {
@@ -250,6 +334,15 @@
   // returned for every file.
   EXPECT_EQ(LoadSoundSample("bip.wav"), LoadSoundSample("Bip.WAV"));
   EXPECT_NE(LoadSoundSample("bip.wav"), LoadSoundSample("hit.wav"));
+
+  // Each play used the sample of the file it named. The names alternate, and the last play, at
+  // index 40, is BIP.wav.
+  EXPECT_EQ(Files("LoadSample"), (std::vector<std::string>{"bip.wav", "hit.wav"}));
+  const HandleList played = Handles("PlaySample");
+  ASSERT_EQ(played.size(), 41u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i], LoadSoundSample(i % 2 == 0 ? "bip.wav" : "hit.wav")) << "play " << i;
+  }
 }
 
 TEST_F(EngineSoundTest, EffectRingWrapsAfterThirtyEffects) {
@@ -269,6 +362,45 @@
   EXPECT_EQ(EffectRingCursor, 1);
 }
 
+TEST_F(EngineSoundTest, EffectsPlayAtTheSoundVolume) {
+  folder.WriteFile("SFX/bip.wav");
+  MusicVolume = 90;
+  SoundVolume = 60;
+  PlaySoundEffect("bip.wav");
+  // The sample is kept from the first play, but its volume must not be.
+  SoundVolume = 25;
+  PlaySoundEffect("bip.wav");
+  EXPECT_EQ(Volumes("PlaySample"), (std::vector<int>{60, 25}));
+  EXPECT_EQ(Volumes("SetChannelVolume"), (std::vector<int>{60, 25}));
+}
+
+TEST_F(EngineSoundTest, ReleasedSamplesAreFreedOnceAndLoadedAgain) {
+  folder.WriteFile("SFX/bip.wav");
+  folder.WriteFile("SFX/hit.wav");
+  PlaySoundEffect("bip.wav");
+  PlaySoundEffect("hit.wav");
+  PlaySoundEffect("bip.wav");
+  HandleList kept = {LoadSoundSample("bip.wav"), LoadSoundSample("hit.wav")};
+
+  ReleaseSoundSamples();
+  // The order of the frees is not promised, so both lists are sorted.
+  HandleList freed = Handles("FreeSample");
+  std::sort(kept.begin(), kept.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, kept);
+  EXPECT_EQ(EffectRingCursor, 0);
+
+  // Nothing is kept any more, so a second release has nothing to free.
+  platform::ClearSoundCallLog();
+  ReleaseSoundSamples();
+  EXPECT_EQ(Count("FreeSample"), 0);
+
+  PlaySoundEffect("bip.wav");
+  EXPECT_EQ(Files("LoadSample"), std::vector<std::string>{"bip.wav"});
+  EXPECT_EQ(Handles("PlaySample"), HandleList{LoadSoundSample("bip.wav")});
+  EXPECT_EQ(EffectRingCursor, 1);
+}
+
 TEST_F(EngineSoundTest, SoundOptionOffLoadsNothing) {
   folder.WriteFile("SFX/bip.wav");
   SetOption("Sound", "0");
